The statement gate test never isolates the gate's length rules: a digest-sized or overlong text is refused there for its missing header line too, or is far past the limit. Pin the 32-byte refusal and the 1024-byte limit exactly, so that a shifted bound fails the test.

The gate is documented to answer BadSignature for an empty text, a text over 1024 bytes, a text of exactly 32 bytes and a text without the header line. The present cases mix these reasons. The digest passed to check is 32 bytes long but also has no header line, so it would be refused even if the 32-byte rule disappeared. The 1025 bare letters have no header line either. The statement grown by 1100 characters does keep its header, but it is so far over 1024 that a limit of 1100 would refuse it as well.

What is missing is a text that is sound in every respect except its length. I build it from the real statement with a small lambda, sized, which cuts or fills a copy to a given byte count. The header line is 28 characters plus a newline, so any length from 29 bytes on keeps it whole. I prefer this to more entries in the existing list of malformed texts, because that list can only expect refusals, and a bound is pinned only when the accepted lengths next to it are checked too.

The certificate matters as much as the text. Under the real certificate a resized statement gives BadSignature either way, since the signature no longer matches it. With the empty certificate the two outcomes differ: the gate answers BadSignature, while a text that gets past it gives NoCertificate. I therefore use empty for all the new checks and print the length when one fails.

The refused lengths are 32 and 1025, and the accepted ones are 31, 33 and 1024. If the limit drifted to 1100, the present texts would still all be refused, but sized(1025) would give NoCertificate and fail the test. If the 32-byte rule were lost, the digest would still give BadSignature for its missing header, while sized(32) would give NoCertificate. Lengths 31 and 33 also catch a rule that grows from exactly 32 bytes into a range. The expectations follow the documented gate, so the program itself needs no change.

@@ -535,6 +535,12 @@
   auto check = [&](const std::string& text, const std::string& s) {
     return UpdateSignature::verifyStatementUnderRoot(uv().root.data(), c, text, s, 0);
   };
+  // The statement cut or filled up to exactly n bytes. From 29 bytes on its header line is whole.
+  auto sized = [&](std::size_t n) {
+    std::string text = statement;
+    text.resize(n, 'x');
+    return text;
+  };
   EXPECT_EQ(check(statement, sig), Verdict::Ok);
   // The digest is validly signed by the same key, but is no statement.
   const std::string digest(uv().digest.begin(), uv().digest.end());
@@ -545,6 +551,19 @@
             Verdict::Ok);
   EXPECT_EQ(check(digest, uv().installerSig(7)), Verdict::BadSignature);
   ReleaseCert empty;  // no certificate at all: the gate still answers first
+  // With the header line whole, the length alone decides: 32 bytes is the size of a digest and is
+  // refused, and 1024 is the longest text let through. Past the gate the empty certificate gives
+  // NoCertificate.
+  for (const std::size_t n : {32u, 1025u}) {
+    EXPECT_EQ(UpdateSignature::verifyStatementUnderRoot(uv().root.data(), empty, sized(n), sig, 0),
+              Verdict::BadSignature)
+        << n;
+  }
+  for (const std::size_t n : {31u, 33u, 1024u}) {
+    EXPECT_EQ(UpdateSignature::verifyStatementUnderRoot(uv().root.data(), empty, sized(n), sig, 0),
+              Verdict::NoCertificate)
+        << n;
+  }
   // Texts that miss the form: empty, grown by 1100 characters, 1025 bare letters, first letter
   // gone, first line without its newline, and a blank before that newline. The first line has 28
   // characters and its newline is the 29th, so substr(29) is the statement from its second line
